The console panel's tests try the login conversation mostly on a fresh panel, and the only marker they deliver in pieces is the console's success reply. The other markers need the same coverage: the login prompt, the repeated login request and the refusal, each arriving across two or three reads. The tests should also pin how often one connection may be asked for the password. A panel must be able to log in again after a logout, a failed login, a refused input or a connection error, because operators retry on the panel they already have open.

The login conversation in this panel is driven entirely by text the console sends, and that text arrives in whatever pieces TCP delivers. The comment above `loginAndLogout` says which piece boundary is tried there: the success marker, split inside "Logged". That is one marker at one position. The conversation follows four markers, namely "Please login", "LOGIN NEEDED", "Error : Login" and "Logged in as User", and a mistake in carrying text over would matter just as much for the other three.

The second gap is what happens after the first attempt. `loginAndLogout` ends once the socket has closed, `refusedInputs` ends once zero connections are counted, and `connectionError` ends with the button text back at "连接". `loginFailures` ends with the checks on its single connection. None of these goes on to use the same panel for a working login. A real operator does exactly that: they mistype something, see the notice, correct it and click again.

State left over from the first attempt is the likely source of trouble there. `LuConsoleLogin` keeps the user, the password, the carried text, the remaining retries and the count of answered prompts, and its `start()` is meant to arm all of this for one connection. A panel that kept an old password or a spent prompt count would pass every check at those endings, because they stop too early to notice.

For the split markers I want a data-driven test rather than more offsets on the success reply. `setReplySplit` only reaches that one reply, so it cannot split a prompt or a refusal. `FakeConsole` already offers `setGreeting`, which sends one piece per read, and the static `split`, which cuts a byte array at given offsets. Putting the marker into the greeting lets a single test body cover all four markers.

As a concrete example, take the text "Please login\r\n" with the offsets 3 and 9. The console then sends "Ple", "ase lo" and "gin\r\n" as three reads after its negotiation. No single piece contains the marker, and neither does any pair of neighbouring pieces, so the panel can only answer if it carries text over more than one message. The expected outcome is one Login line, the notice "提示/登录成功" and the button text "已连接". The present tests have no case with these pieces, so a carry that kept only the previous message would go unnoticed.

The refusal behaves differently, and the rows have to reflect that. "Error : Login\r\n" cut at 7 arrives as "Error :" and " Login\r\n". The panel has sent nothing at that point, so the expected number of Login lines is 0, the notice is "提示/登录失败" and the flag stays down. The success marker sent as a greeting also expects 0 Login lines, but with the flag up. Keeping the line count and the outcome as separate columns makes both cases explicit.

The limit on prompts deserves its own test. `LuConsoleLogin::kMaxPromptAnswers` is 3 and is documented as the number of prompts answered per `start()`, so that a console asking again and again does not keep receiving the password. The existing `loginFailures` rows cover a console that asks again after every login and one that refuses, and the 3 Login lines of the first come from 1 plus `loginRetries()`. That is a different counter which happens to reach the same total.

In that test the first login uses one answer. Two more prompts, each split after "Please", bring the total to 3, and the next prompt must draw no further line. A check that something does not happen can pass simply because the message has not arrived yet. I therefore give the last prompt the distinctive words "once more" and wait until the output pane shows them before waiting for quiet and counting. After closing the connection, a new attempt on the same panel must again send its line, which pins that the limit belongs to one connection and not to the panel.

For the repeated attempts I prefer to extend the existing tests at the point where they stop, rather than rebuild each situation in a separate function. The state of interest is precisely what the logout, failure, refusal or connection error leaves behind, and those tests have already produced and verified it. Continuing there keeps every present check and costs only a few statements per case.

The logout case shows the difference best. Today, `loginAndLogout` ends when `isConnected()` is false. In the new continuation the console's account becomes "guest" with the password "other", and the panel logs in with those values. The first line on the new connection must be `Login "guest" "other"`. If the panel reused the first credentials, it would send `Login "op" "p w"`, which no longer matches the console's account, and the wait for the login would already fail before the comparison. The connection count must be 2, so a panel that somehow reused the old socket would fail as well.

These continuations all need the same steps: fill in the form, click the button and wait up to 5 seconds for the manager's flag. `loginAndLogout` and `floodWithoutLineBreaks` already spell them out, so one helper, `logIn`, should serve them and the new cases. It has a precondition worth stating in its comment: the flag must be down before the call, since otherwise the wait ends at once and proves nothing. For that reason `loginFailures`, which raises a stale flag on purpose, keeps its own explicit click for the first attempt.

Closing a connection between two attempts needs a little care. `disconnectTelnet` already disconnects, waits up to 5 seconds and then clears the flag, so it suits this use too, and its comment should say so. `isConnected()` may probably turn false slightly before the last signals of the old socket are delivered. I therefore let the console stay quiet for 100 ms before the next click, which keeps the event loop running, so a late logout signal does not land in the middle of the new conversation. After a refused input there is no connection to close, and after a connection error there should be none either, so those two cases go straight to the next login.

Notices need attention when a panel is used twice. In the failure, refusal and connection error cases I clear the spy before the second attempt and then compare the complete list with the single text "提示/登录成功". That way a leftover failure notice cannot be mistaken for part of the new attempt. In `loginAndLogout` I compare only the last notice, because the closing socket may add its own logout notice between the two logins, and that count is not what this case is about.

There are things I deliberately do not assert. The header names a separate failure reason for too many prompts, but I have not confirmed which text the panel shows for it, so the prompt test counts Login lines and leaves the notice alone. I also do not check `loginRetries()` after a second attempt. The limit is copied into a local `int` before `QCOMPARE`, since that macro takes its arguments by reference and a static constexpr member might then need a definition outside its class under older language modes.

@@ -1,7 +1,8 @@
 // The console panel of the macro page against the fake console on loopback:
-// the login conversation with its markers split across reads, retries and
-// refusals, refused inputs, connection errors and disconnecting; and the two
-// small connect and login dialogs.
+// the login conversation with each of its markers split across reads, retries,
+// repeated prompts and refusals, refused inputs, connection errors and
+// disconnecting, each followed by another login on the same panel; and the
+// two small connect and login dialogs.
 #include "app/state/decodeoperator.h"
 #include "macro/core/luconsolesession.h"
 #include "macro/core/lutelnetmanager.h"
@@ -33,8 +34,9 @@
     return LuTelnetManager::instance();
 }
 
-// Runs after each test function through cleanup(). It waits up to 5 s for the connection to drop
-// and only warns on timeout, so a stuck close does not fail the current test. The flag is cleared
+// Runs after each test function through cleanup(), and between two attempts inside a test. It
+// waits up to 5 s for the connection to drop and only warns on timeout, so a stuck close does not
+// by itself fail the current test. The flag is cleared
 // last because loginFailures sets it directly.
 void disconnectTelnet()
 {
@@ -72,6 +74,16 @@
     panel.portBox()->setValue(port);
     panel.userBox()->setEditText(user);
     panel.passwordEdit()->setText(password);
+}
+
+// Fills the panel in for this console, clicks the connect button and waits for the login. Logging
+// in runs over the socket after the click returns, so the wait is on the manager's flag; the flag
+// must be down before the call, or the wait would end at once.
+bool logIn(LuTelnetWidget &panel, const FakeConsole &console, const QString &user, const QString &password)
+{
+    fill(panel, console.port(), user, password);
+    QTest::mouseClick(panel.linkButton(), Qt::LeftButton);
+    return QTest::qWaitFor([] { return telnet()->isLoggedIn(); }, 5000);
 }
 
 } // namespace
@@ -113,7 +125,8 @@
     }
 
     // Negotiation, greeting with "Please login", the login line, and the
-    // success marker split inside "Logged"; then disconnecting.
+    // success marker split inside "Logged"; then disconnecting, and a second
+    // login as another user.
     void loginAndLogout()
     {
         FakeConsole console;
@@ -124,11 +137,7 @@
         QVERIFY(console.listen());
         LuTelnetWidget panel;
         QSignalSpy notices(&panel, &LuTelnetWidget::noticeShown);
-        fill(panel, console.port(), QStringLiteral("op"), QStringLiteral("p w"));
-        QTest::mouseClick(panel.linkButton(), Qt::LeftButton);
-        // Logging in runs over the socket after the click returns, so the test waits on the
-        // manager's flag.
-        QVERIFY(QTest::qWaitFor([] { return telnet()->isLoggedIn(); }, 5000));
+        QVERIFY(logIn(panel, console, QStringLiteral("op"), QStringLiteral("p w")));
         QCOMPARE(console.lineTexts().value(0), QByteArray("Login \"op\" \"p w\""));
         QCOMPARE(panel.linkButton()->text(), QStringLiteral("已连接"));
         // Exactly one notice after a successful login; connecting itself produces none.
@@ -163,6 +172,18 @@
         QCOMPARE(panel.linkButton()->text(), QStringLiteral("连接"));
         QCOMPARE(noticeTexts(notices).last(), QStringLiteral("提示/已登出"));
         QVERIFY(QTest::qWaitFor([] { return !telnet()->isConnected(); }, 5000));
+
+        // The same panel logs in again on a new connection, with what its fields hold now and
+        // not with the first credentials. The quiet wait lets the old socket's last signals pass.
+        QVERIFY(console.waitForIdle(100));
+        console.setAccount("guest", "other");
+        QVERIFY(logIn(panel, console, QStringLiteral("guest"), QStringLiteral("other")));
+        QCOMPARE(console.connections(), 2);
+        QCOMPARE(console.lineTexts().value(0), QByteArray("Login \"guest\" \"other\""));
+        QCOMPARE(loginLines(console), 1);
+        QCOMPARE(panel.linkButton()->text(), QStringLiteral("已连接"));
+        // Only the last notice is compared: the closing socket may have announced the logout too.
+        QCOMPARE(noticeTexts(notices).last(), QStringLiteral("提示/登录成功"));
     }
 
     // A console flooding the line without line breaks: the hidden pane keeps
@@ -173,9 +194,7 @@
         console.setAccount("op", "pw");
         QVERIFY(console.listen());
         LuTelnetWidget panel;
-        fill(panel, console.port(), QStringLiteral("op"), QStringLiteral("pw"));
-        QTest::mouseClick(panel.linkButton(), Qt::LeftButton);
-        QVERIFY(QTest::qWaitFor([] { return telnet()->isLoggedIn(); }, 5000));
+        QVERIFY(logIn(panel, console, QStringLiteral("op"), QStringLiteral("pw")));
         // 3 MiB without a single line break, then a tail. The wait lasts until the tail is
         // displayed, so every read has been added before the limits are checked.
         console.send({QByteArray(3 * 1024 * 1024, 'z') + "END"});
@@ -187,6 +206,90 @@
                  qPrintable(QString::number(document->characterCount())));
         for (QTextBlock b = document->firstBlock(); b.isValid(); b = b.next())
             QVERIFY(b.length() <= LuConsolePane::kMaxLineCharacters + 1);
+    }
+
+    void splitMarkers_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<int>("loginLinesSent");
+        QTest::addColumn<bool>("accepted");
+        // The text is the console's greeting, cut at the offsets. The prompt and the request are
+        // answered with one Login line, which the console accepts; the other two markers decide
+        // the login by themselves, so no line is sent.
+        QTest::newRow("prompt in two reads") << QByteArray("Please login\r\n") << QList<int>{8} << 1 << true;
+        QTest::newRow("prompt in three reads") << QByteArray("Please login\r\n") << QList<int>{3, 9} << 1 << true;
+        QTest::newRow("request in two reads") << QByteArray("LOGIN NEEDED\r\n") << QList<int>{8} << 1 << true;
+        QTest::newRow("request in three reads") << QByteArray("LOGIN NEEDED\r\n") << QList<int>{2, 7} << 1 << true;
+        QTest::newRow("success in two reads")
+            << QByteArray("Logged in as User op\r\n") << QList<int>{12} << 0 << true;
+        QTest::newRow("success in three reads")
+            << QByteArray("Logged in as User op\r\n") << QList<int>{4, 15} << 0 << true;
+        QTest::newRow("refusal in two reads") << QByteArray("Error : Login\r\n") << QList<int>{7} << 0 << false;
+        QTest::newRow("refusal in three reads") << QByteArray("Error : Login\r\n") << QList<int>{5, 10} << 0 << false;
+    }
+
+    // Each marker of the conversation is found although no single read holds
+    // it whole.
+    void splitMarkers()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QList<int>, offsets);
+        QFETCH(int, loginLinesSent);
+        QFETCH(bool, accepted);
+        FakeConsole console;
+        console.setAccount("op", "pw");
+        QList<QByteArray> greeting;
+        greeting << FakeConsole::defaultNegotiation();
+        greeting += FakeConsole::split(text, offsets);
+        console.setGreeting(greeting);
+        QVERIFY(console.listen());
+        LuTelnetWidget panel;
+        QSignalSpy notices(&panel, &LuTelnetWidget::noticeShown);
+        fill(panel, console.port(), QStringLiteral("op"), QStringLiteral("pw"));
+        QTest::mouseClick(panel.linkButton(), Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return notices.count() > 0; }, 5000));
+        // The quiet wait would let a second Login line or a second notice arrive.
+        QVERIFY(console.waitForIdle(100));
+        const QString notice = accepted ? QStringLiteral("提示/登录成功") : QStringLiteral("提示/登录失败");
+        QCOMPARE(noticeTexts(notices), QStringList({notice}));
+        QCOMPARE(loginLines(console), loginLinesSent);
+        QCOMPARE(telnet()->isLoggedIn(), accepted);
+        QCOMPARE(panel.linkButton()->text(), accepted ? QStringLiteral("已连接") : QStringLiteral("连接"));
+    }
+
+    // A console prompting again and again on one connection gets the password
+    // a limited number of times; a new connection starts counting afresh.
+    void repeatedPrompts()
+    {
+        const int limit = LuConsoleLogin::kMaxPromptAnswers;
+        FakeConsole console;
+        console.setAccount("op", "pw");
+        QVERIFY(console.listen());
+        LuTelnetWidget panel;
+        // The greeting's prompt takes the first answer.
+        QVERIFY(logIn(panel, console, QStringLiteral("op"), QStringLiteral("pw")));
+        QCOMPARE(loginLines(console), 1);
+        for (int answered = 2; answered <= limit; ++answered) {
+            // The reply to the line before has been read when the next prompt goes out.
+            QVERIFY(console.waitForIdle(100));
+            console.send(FakeConsole::split("Please login\r\n", {6}));
+            QVERIFY(console.waitForLines(answered));
+            QCOMPARE(loginLines(console), answered);
+        }
+        // The prompt past the limit is displayed, so it has arrived, but it draws no line.
+        QVERIFY(console.waitForIdle(100));
+        console.send({QByteArray("Please login once more\r\n")});
+        QVERIFY(QTest::qWaitFor(
+            [&] { return panel.outputPane()->toPlainText().contains(QStringLiteral("once more")); }, 5000));
+        QVERIFY(console.waitForIdle(200));
+        QCOMPARE(loginLines(console), limit);
+
+        disconnectTelnet();
+        QVERIFY(console.waitForIdle(100));
+        QVERIFY(logIn(panel, console, QStringLiteral("op"), QStringLiteral("pw")));
+        QCOMPARE(console.connections(), 2);
+        QCOMPARE(loginLines(console), 1);
     }
 
     void loginFailures_data()
@@ -233,6 +336,17 @@
             // A refusal leaves the retry setting at its default of 2.
             QCOMPARE(panel.loginRetries(), 2);
         }
+
+        // The failure ends with its connection: the same panel then logs in on a new one.
+        disconnectTelnet();
+        QVERIFY(console.waitForIdle(100));
+        console.setLoginMode(FakeConsole::Accept);
+        console.setAccount("op", "pw");
+        notices.clear();
+        QVERIFY(logIn(panel, console, QStringLiteral("op"), QStringLiteral("pw")));
+        QCOMPARE(console.connections(), 2);
+        QCOMPARE(loginLines(console), 1);
+        QCOMPARE(noticeTexts(notices), QStringList({"提示/登录成功"}));
     }
 
     void refusedInputs_data()
@@ -271,6 +385,14 @@
         // are asserted.
         QVERIFY(console.waitForIdle(100));
         QCOMPARE(console.connections(), 0);
+
+        // With the fields corrected the same panel connects and sends only the corrected values.
+        console.setAccount("op", "pw");
+        notices.clear();
+        QVERIFY(logIn(panel, console, QStringLiteral("op"), QStringLiteral("pw")));
+        QCOMPARE(console.connections(), 1);
+        QCOMPARE(console.lineTexts().value(0), QByteArray("Login \"op\" \"pw\""));
+        QCOMPARE(noticeTexts(notices), QStringList({"提示/登录成功"}));
     }
 
     void connectionError()
@@ -287,6 +409,15 @@
         // unconnected text.
         QCOMPARE(panel.outputPane()->toPlainText(), QStringLiteral("Not connected"));
         QCOMPARE(panel.linkButton()->text(), QStringLiteral("连接"));
+
+        // The error does not stay with the panel: pointed at a console that listens, it logs in.
+        FakeConsole console;
+        console.setAccount("op", "pw");
+        QVERIFY(console.listen());
+        notices.clear();
+        QVERIFY(logIn(panel, console, QStringLiteral("op"), QStringLiteral("pw")));
+        QCOMPARE(noticeTexts(notices), QStringList({"提示/登录成功"}));
+        QCOMPARE(panel.linkButton()->text(), QStringLiteral("已连接"));
     }
 
     void connectDialog()
